The tests of the texture-memory display leave real mistakes unnoticed. The bar is set up at a single budget, so a level that ignores the free memory could still pass. The texture light is never seen lit. Switching the display off is not tested, and each axis of the bar position is clamped at one end only. Please cover several shares of free memory, each light on its own, the bar and the figures after the display is switched off, and both ends of both axes together with the resulting rectangles. The existing checks must stay as strict as they are.

The display has two forms, a bar with three lights and figures in a debug font, and this file is where their behaviour is pinned down. When I read the present cases as a list of mistakes they would catch, some plausible mistakes get through. I want to close those gaps without touching the renderer, so everything I expect has to follow from behaviour the tests already state.

The bar's level is the clearest gap. The bar case sets the threshold to 0, puts the bar at 0.1, 0.1 and gives the device a budget of `recorded / 2` above what its default pool already uses. That is the only share of memory it sets up. A level hard-wired to half the background would look right at that budget, although the whole point of the level is to follow the free memory.

The lights have a similar weakness. That case sets `mObjectsCreated` to 1 and `mTexturesMadeResident` to 0, so the creation light is exercised lit and the texture light dark, and neither is exercised the other way round. A creation light that is always on would go unnoticed, and so would a texture light that never comes on.

The clamp case makes one call, with -0.5 horizontally and 1.7 vertically, and expects 0 and 1. The upper end of the horizontal axis and the lower end of the vertical axis are not tried, and neither is a position that needs no clamping. The case also looks only at `mBarPosition`. What reaches the screen is `mBarRects`, so the stored position can be right while the rectangles are wrong.

Finally, the figures case counts changed pixels on the first and the second frame and stops there. It never switches the display off. `SetTextureMemoryDisplay` takes a separate `show` argument, so the off state deserves a check in both forms.

For the level I choose 3, 5, 7 and 9 tenths of the recorded memory. At 800 pixels the bar's full width is 64 pixels, because 800 times 0.08 is 64. If the free memory follows the budget closely, the level is about 19 pixels wide at three tenths and about 57 at nine tenths. The present test sees only the middle of that range, whereas a level stuck at 32 pixels now misses the expected width at three of the four shares.

I compute the expected width from `GetAvailableTextureMemory` after the frame rather than from the tenths themselves, since a device may round the figure it reports. I allow one pixel of difference, because the product is truncated and a share can land right beside a whole number. Two further checks keep that tolerance honest: each level must be wider than the one before, and the first pixel past the green must be white. I stay away from an empty or a full bar, because at those ends there is no boundary between level and background to measure.

For the lights I run three frames and raise exactly one counter in each. Each frame then checks all three lights, so a light wired to the wrong counter fails twice: once for being dark and once for being lit. I test for black or not black instead of a colour, because nothing I know of states the texture light's colour, and guessing it would be a claim without support. I also set all three counters explicitly before every frame, so no frame depends on what the previous one left behind.

For the off state I first show the bar and require every pixel of its outer rectangle to differ from the cleared grey. Without that step, a count of 0 afterwards would prove little, because the bar might never have been drawn there. The outer rectangle is a fair area to count, since it should be filled with the bar's backdrop and the other parts are painted over it. After `SetTextureMemoryDisplay(false, false)` the same area must hold only the clear colour.

The figures case gets the same treatment at its end. By then the second frame has drawn more than 50 pixels in the corner that is 200 pixels wide and 40 high, so the third frame, with the display off, is compared against an area known to have been used. The existing expectations keep their limits of 0 and 50. The running total `lit` gives way to a fresh count per frame, which means the same thing because the first count must be 0 anyway.

The clamp cases become -0.5, 1.7 and 1.7, -0.5, plus 0.25, 0.75, which must come through unchanged. For 1.7, -0.5 the stored position must be 1, 0. At 800 by 600 the outer rectangle then starts at x 800 and y 0, and it ends at x 866. A layout that used the raw 1.7 would start at x 1360 and fail.

To check those rectangles I need the layout table and the truncation rule, which today sit inside the rectangle case. Copying them would leave two tables to keep in step, so I move them into the fixture together with the comment that explains the formula, and both cases use them. The comparison stays exact for all four edges of all six rectangles. The sizes and positions that the rectangle case walks through do not change.

Three more pieces belong in the fixture for the same reason: counting the pixels that differ from the clear colour, starting the bar with a given amount of free memory, and measuring the green level. Starting the bar takes a number of bytes, not a share, so the existing bar case can pass exactly `recorded / 2`. That matters because the case also compares with a golden picture, and even a slightly different budget could shift an edge in it.

I considered adding golden pictures for the other shares and lights. They would need new stored images beside the test, and a mismatch would only say that the picture differs. Direct pixel checks name the share or the light that failed. I also leave out the level's colour after a reduction, because I have no firm statement of it to test against. What remains to be confirmed by running is only that the renderer agrees with these expectations, and they all extend rules the file already relies on.

@@ -25,20 +25,55 @@
         Pipe()->Present();
         return vxtest::PresentedPicture(Device());
     }
+    // left = W (px + dx), top = H (py + dy), right = left + W w,
+    // bottom = top + H h, every product truncated.
+    void ExpectBarRects(int32_t w, int32_t h, float px, float py) {
+        const float layout[6][4] = {{0, 0, 0.0834f, 0.02f},
+                                    {0.002f, 0.002f, 0.08f, 0.01f},
+                                    {0.002f, 0.002f, 0.08f, 0.01f},
+                                    {0.002f, 0.0128f, 0.026f, 0.004f},
+                                    {0.029f, 0.0128f, 0.026f, 0.004f},
+                                    {0.056f, 0.0128f, 0.026f, 0.004f}};
+        for (int r = 0; r < 6; ++r) {
+            const int32_t left = int32_t(float(w) * (px + layout[r][0]));
+            const int32_t top = int32_t(float(h) * (py + layout[r][1]));
+            EXPECT_EQ(Pipe()->mBarRects[r][0], left) << w << " rect " << r;
+            EXPECT_EQ(Pipe()->mBarRects[r][1], top) << w << " rect " << r;
+            EXPECT_EQ(Pipe()->mBarRects[r][2], left + int32_t(float(w) * layout[r][2])) << w << " rect " << r;
+            EXPECT_EQ(Pipe()->mBarRects[r][3], top + int32_t(float(h) * layout[r][3])) << w << " rect " << r;
+        }
+    }
+    // The texture memory recorded at creation; 0 without a driver.
+    static uint32_t RecordedMemory() {
+        return CurrentDisplayDriver ? uint32_t(CurrentDisplayDriver->GetTextureMemory()) : 0u;
+    }
+    // The bar a tenth of the screen in, no reductions, that much memory free.
+    void StartBar(uint64_t freeBytes) {
+        Pipe()->SetTextureMemoryThreshold(0);
+        Pipe()->SetTextureMemoryDisplay(true, true);
+        Pipe()->SetTextureMemoryBarPosition(0.1f, 0.1f);
+        vxd3d9::SetTextureMemoryBudget(Device(), vxd3d9::DefaultPoolBytes(Device()) + freeBytes);
+    }
+    // The green pixels from the left end of the level's top row.
+    int32_t LevelWidth(const vxtest::Picture& picture) const {
+        const int32_t* bar = Pipe()->mBarRects[1];
+        int32_t x = bar[0];
+        while (x < bar[2] && (picture.At(x, bar[1]) & 0xFFFFFF) == 0x00FF00u) ++x;
+        return x - bar[0];
+    }
+    // The pixels of a rectangle that no longer have ClearScreen's colour.
+    static int CountDrawn(const vxtest::Picture& picture, const int32_t* rect) {
+        int drawn = 0;
+        for (int32_t y = rect[1]; y < rect[3]; ++y)
+            for (int32_t x = rect[0]; x < rect[2]; ++x) drawn += (picture.At(x, y) & 0xFFFFFF) != 0x404040u;
+        return drawn;
+    }
     void ClearScreen() {
         ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0), D3D_OK);
     }
 };
 
-// left = W (px + dx), top = H (py + dy), right = left + W w,
-// bottom = top + H h, every product truncated.
 TEST_F(TextureMemoryTest, BarRectanglesFollowTheScreenAndPosition) {
-    const float layout[6][4] = {{0, 0, 0.0834f, 0.02f},
-                                {0.002f, 0.002f, 0.08f, 0.01f},
-                                {0.002f, 0.002f, 0.08f, 0.01f},
-                                {0.002f, 0.0128f, 0.026f, 0.004f},
-                                {0.029f, 0.0128f, 0.026f, 0.004f},
-                                {0.056f, 0.0128f, 0.026f, 0.004f}};
     struct Case {
         int32_t w, h;
         float px, py;
@@ -47,14 +82,7 @@
         Pipe()->SetWidth(c.w);
         Pipe()->SetHeight(c.h);
         Pipe()->SetTextureMemoryBarPosition(c.px, c.py);
-        for (int r = 0; r < 6; ++r) {
-            const int32_t left = int32_t(float(c.w) * (c.px + layout[r][0]));
-            const int32_t top = int32_t(float(c.h) * (c.py + layout[r][1]));
-            EXPECT_EQ(Pipe()->mBarRects[r][0], left) << c.w << " rect " << r;
-            EXPECT_EQ(Pipe()->mBarRects[r][1], top) << c.w << " rect " << r;
-            EXPECT_EQ(Pipe()->mBarRects[r][2], left + int32_t(float(c.w) * layout[r][2])) << c.w << " rect " << r;
-            EXPECT_EQ(Pipe()->mBarRects[r][3], top + int32_t(float(c.h) * layout[r][3])) << c.w << " rect " << r;
-        }
+        ExpectBarRects(c.w, c.h, c.px, c.py);
     }
     // The worked example: 1024 x 768 at 0, 0.
     Pipe()->SetWidth(1024);
@@ -66,9 +94,16 @@
 }
 
 TEST_F(TextureMemoryTest, BarPositionIsClampedToTheScreen) {
-    Pipe()->SetTextureMemoryBarPosition(-0.5f, 1.7f);
-    EXPECT_EQ(Pipe()->mBarPosition[0], 0.0f);
-    EXPECT_EQ(Pipe()->mBarPosition[1], 1.0f);
+    struct Case {
+        float px, py;
+        float clampedX, clampedY;
+    } cases[] = {{-0.5f, 1.7f, 0.0f, 1.0f}, {1.7f, -0.5f, 1.0f, 0.0f}, {0.25f, 0.75f, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        Pipe()->SetTextureMemoryBarPosition(c.px, c.py);
+        EXPECT_EQ(Pipe()->mBarPosition[0], c.clampedX) << c.px;
+        EXPECT_EQ(Pipe()->mBarPosition[1], c.clampedY) << c.py;
+        ExpectBarRects(800, 600, c.clampedX, c.clampedY);
+    }
 }
 
 // With a threshold at the budget, each check halves the textures once more,
@@ -148,10 +183,7 @@
     ASSERT_NE(CurrentDisplayDriver, nullptr);
     const uint32_t recorded = uint32_t(CurrentDisplayDriver->GetTextureMemory());
     ASSERT_GT(recorded, 0u);
-    Pipe()->SetTextureMemoryThreshold(0);
-    Pipe()->SetTextureMemoryDisplay(true, true);
-    Pipe()->SetTextureMemoryBarPosition(0.1f, 0.1f);
-    vxd3d9::SetTextureMemoryBudget(Device(), vxd3d9::DefaultPoolBytes(Device()) + recorded / 2);
+    StartBar(recorded / 2);
     ClearScreen();
     Pipe()->mObjectsCreated = 1;
     Pipe()->mTexturesMadeResident = 0;
@@ -172,6 +204,55 @@
     EXPECT_TRUE(vxtest::MatchesGolden("texture_memory_bar", picture));
 }
 
+// The more memory is free, the wider the level; the white background
+// begins where it ends.
+TEST_F(TextureMemoryTest, TheLevelFollowsTheFreeMemory) {
+    const uint32_t recorded = RecordedMemory();
+    ASSERT_GT(recorded, 0u);
+    int32_t previous = 0;
+    const uint32_t shares[] = {3, 5, 7, 9};
+    for (uint32_t tenths : shares) {
+        StartBar(recorded / 10 * tenths);
+        ClearScreen();
+        const vxtest::Picture picture = Show();
+        const double share = double(Pipe()->GetAvailableTextureMemory()) / recorded;
+        const int32_t width = LevelWidth(picture);
+        EXPECT_NEAR(width, int32_t(800.0f * float(share) * 0.08f), 1) << tenths << " tenths free";
+        EXPECT_GT(width, previous) << tenths << " tenths free";
+        const int32_t* bar = Pipe()->mBarRects[1];
+        EXPECT_EQ(picture.At(bar[0] + width, bar[1]) & 0xFFFFFF, 0xFFFFFFu) << tenths << " tenths free";
+        previous = width;
+    }
+}
+
+TEST_F(TextureMemoryTest, EachLightAnswersItsOwnCounter) {
+    StartBar(RecordedMemory() / 2);
+    for (int counted = 0; counted < 3; ++counted) {
+        ClearScreen();
+        Pipe()->mObjectsCreated = counted == 0 ? 3 : 0;
+        Pipe()->mTexturesMadeResident = counted == 1 ? 3 : 0;
+        Pipe()->mStripsCopied = counted == 2 ? 3 : 0;
+        const vxtest::Picture picture = Show();
+        for (int light = 0; light < 3; ++light) {
+            const int32_t* rect = Pipe()->mBarRects[3 + light];
+            const bool lit = (picture.At(rect[0], rect[1]) & 0xFFFFFF) != 0;
+            EXPECT_EQ(lit, light == counted) << "light " << light << " with counter " << counted;
+        }
+    }
+}
+
+TEST_F(TextureMemoryTest, TheBarIsGoneOnceSwitchedOff) {
+    StartBar(RecordedMemory() / 2);
+    ClearScreen();
+    vxtest::Picture picture = Show();
+    const int32_t* rect = Pipe()->mBarRects[0];
+    EXPECT_EQ(CountDrawn(picture, rect), (rect[2] - rect[0]) * (rect[3] - rect[1]));
+    Pipe()->SetTextureMemoryDisplay(false, false);
+    ClearScreen();
+    picture = Show();
+    EXPECT_EQ(CountDrawn(picture, rect), 0) << "bar drawn with the display off";
+}
+
 TEST_F(TextureMemoryTest, TheFiguresNeedAFrameToMakeTheirFont) {
     Pipe()->SetTextureMemoryThreshold(0);
     Pipe()->SetTextureMemoryDisplay(true, false);
@@ -181,15 +262,15 @@
     ASSERT_NE(Pipe()->mDebugFont, nullptr);
     EXPECT_STREQ(Pipe()->mDebugFont->GetName(), "DEBUGFONT");
     EXPECT_EQ(Pipe()->mDebugFont->GetScaleX(), 800.0f / 1024.0f);
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) lit += (picture.At(x, y) & 0xFFFFFF) != 0x404040u;
-    EXPECT_EQ(lit, 0) << "the first frame drew";
+    const int32_t corner[4] = {0, 0, 200, 40};
+    EXPECT_EQ(CountDrawn(picture, corner), 0) << "the first frame drew";
     ClearScreen();
     picture = Show();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) lit += (picture.At(x, y) & 0xFFFFFF) != 0x404040u;
-    EXPECT_GT(lit, 50) << "the second frame drew no figures";
+    EXPECT_GT(CountDrawn(picture, corner), 50) << "the second frame drew no figures";
+    Pipe()->SetTextureMemoryDisplay(false, false);
+    ClearScreen();
+    picture = Show();
+    EXPECT_EQ(CountDrawn(picture, corner), 0) << "figures drawn with the display off";
     EXPECT_EQ(g_FontList.Num(), 0) << "the debug font is the renderer's own";
 }
 
